The play-key tests do far more work per frame than they need. RecordingModule remembers every call with its vertices, indices and render state, and the fixture lets those calls pile up over all the frames a test runs, although at most the latest frame's calls are ever examined. The recording test also compares two whole video files in a way that, on a mismatch, prints both and diffs them line by line, so a failure can bury its own cause. Recorded calls should stay limited to one frame, and a mismatch should be reported briefly, with every present check kept.

The hot path here is the frame loop. play() calls m_app->Frame() once per 40 ms step, then again for as long as Seeking() is true, and the recording test has a loop of its own with 40 frames. The application draws with a RecordingModule, whose purpose is to remember what reaches it. Each RecordedCall holds a name, numeric values, a text, a matrix, vertices, indices, the whole render state and possibly texture pixels, and the module keeps them in one vector until ClearCalls() is called.

Neither loop calls ClearCalls(). The call vector therefore grows with every frame, is reallocated and moved as it does, and is freed only with the application. For example, play(2.0) runs 50 frames and leaves the calls of all 50 in memory, on top of whatever Init() and earlier play() calls recorded. Seek frames add theirs too, as far as they draw. The key-list test is the one that reads the calls, and it clears them itself just before play(kStep), so it wants exactly one frame.

I put the clearing where the frames are run: a small runFrame() in the fixture empties the recorder and then runs Frame(). After play(2.0) the recorder then holds the calls of the fiftieth frame alone, and clearing a vector keeps its capacity, so later frames can reuse that storage. Clearing once at the top of play() would be a smaller step, but a long play() would still collect dozens of frames, and so would a long seek. Clearing after Frame() would be wrong, because the key-list test needs the calls of the frame that has just run.

The key-list test gets simpler from this. Today it casts the module, presses H and Space, clears the calls and plays one step. With runFrame() the clearing happens at the same point, after both key presses and before the only frame, so the collected texts are the same and its own ClearCalls() is redundant. The cast moves into a recorder() accessor, which runFrame() uses as well. It stays a dynamic_cast to a reference, so a module of another type still throws instead of being misread.

The loop in the recording test goes through runFrame() too. It runs in a separate thread, but m_app is created, used and reset inside that thread, so the clearing happens where the calls are recorded. Clearing should not influence the video: ClearCalls() empties only the call list, and the module keeps its back buffer in a separate member.

The other cost sits in the final comparison of that test. EXPECT_EQ on two std::string values is cheap while they match. On a mismatch GoogleTest prints both strings, and when they contain line feeds it also builds a line diff whose work grows with the product of the two line counts. These strings are whole AVI files, so one wrong byte could cost a great deal of time and output just when somebody needs a readable answer.

A SameBytes() helper that returns an AssertionResult keeps the check just as strict, since it succeeds only when actual == expected. On failure it runs std::mismatch over both ranges and reports the first differing offset and the two sizes. For "ab\nc" against "ab\nd", EXPECT_EQ prints both values and a diff, whereas SameBytes() says that the bytes differ from offset 3 on, with 4 bytes instead of 4. If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the offset equals the shorter size and nothing is read past it. Comparing only sizes or a hash would be shorter, but it would either weaken the check or hide where the files part.

The existing assertions already pin the behaviour that matters. The expected texts.size() in the key-list test counts the lines of one frame, so prints left over from earlier frames would break it, and clearing after the frame would leave no texts at all. The recording test still demands a non-empty quiet file and byte equality. I add no timing assertion, because it would depend on the machine. std::mismatch needs the algorithm header, which is included directly.

@@ -3,6 +3,7 @@
 // the screenshot key; and none of them touching a recording.
 
 #include <SDL2/SDL_keycode.h>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -30,6 +31,19 @@
 std::int64_t g_nanoseconds = 1;
 std::int64_t testCounter() {
     return g_nanoseconds;
+}
+
+// Whether two recordings are equal. On a mismatch EXPECT_EQ would print both
+// files whole and diff them line by line; this names the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "the bytes differ from offset " << (differing - actual.begin()) << " on; "
+           << actual.size() << " bytes instead of " << expected.size();
 }
 
 class PlayKeysTest : public ::testing::Test {
@@ -60,14 +74,21 @@
         message.key = key;
         m_app->Dispatch(message);
     }
+    RecordingModule& recorder() const { return dynamic_cast<RecordingModule&>(*m_app->Module()); }
+    // One frame. The recorder remembers every call with its vertices and
+    // state, so it is emptied first: it holds the latest frame's calls only.
+    void runFrame() {
+        recorder().ClearCalls();
+        m_app->Frame();
+    }
     // Frames of a real-time run, one every 40 ms, then those of any seek.
     void play(double seconds) {
         for (double played = 0.0; played < seconds - 1e-9; played += kStep) {
             g_nanoseconds += 40'000'000;
-            m_app->Frame();
+            runFrame();
         }
         while (m_app->Seeking()) {
-            m_app->Frame();
+            runFrame();
         }
     }
     int part() const { return m_app->Timeline()->PartCounter(); }
@@ -175,13 +196,11 @@
 
 TEST_F(PlayKeysTest, HListsTheKeysAndF12WritesNumberedPicturesBesideTheOldOnes) {
     start();
-    auto& module = dynamic_cast<RecordingModule&>(*m_app->Module());
     press(kKeyH);
     press(kKeySpace);
-    module.ClearCalls();
     play(kStep);
     std::vector<std::string> texts;
-    for (const RecordedCall& call : module.Calls()) {
+    for (const RecordedCall& call : recorder().Calls()) {
         if (call.name == "Font::Print") {
             texts.push_back(call.text);
         }
@@ -220,7 +239,7 @@
                         press(key);
                     }
                 }
-                m_app->Frame();
+                runFrame();
             }
             EXPECT_FALSE(m_app->Paused());
             EXPECT_FALSE(m_app->Overlays().showKeys);
@@ -234,7 +253,7 @@
     };
     const std::string quiet = record("quiet.avi", false);
     ASSERT_FALSE(quiet.empty());
-    EXPECT_EQ(record("pressed.avi", true), quiet);
+    EXPECT_TRUE(SameBytes(record("pressed.avi", true), quiet));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "Screenshot0000.png"));
 }
 
